Clean up after failures in `polygon_mesh_faces`. If memory or a thread runs out after it has reserved facet room in the element store, the exception leaves that room open, although the store must take nothing else until the room is closed. The context also still names the previous mesh's slot. Such a failure should leave none of the mesh's facets behind and no stale slot. Running out of memory for the set-aside facets should not fail the mesh. When a face fails, runs of later faces should stop early, with the kept facets and the reported exception unchanged.

`polygon_mesh_faces` takes room for every face with `reserve_polygonmesh_facets`, lets several runs fill it, closes the gaps left by dropped faces, and then calls `keep_polygonmesh_facets`. The store's header is explicit that nothing else may be added between those two calls. That makes the stretch between them a critical section, and at present nothing protects it when an exception passes through.

A failure inside a run is already handled well. The catch in `make_run` stores the exception in `out.failure`, the gathering loop stops taking runs after the first one that failed, and the facets made before the throw are kept. The weakness is in everything around the runs. The vectors `results`, `kept_before` and `set_aside` are all allocated after the room is taken, each inner vector of `set_aside` reserves memory, and both calls of `run_in_parallel` probably can throw if a thread cannot be started.

If any of those throws, `keep_polygonmesh_facets` is never reached. The room stays in the store's facet array, partly filled, and the store still waits for the closing call. `context->polygon_mesh_slot` is wrong as well, because it is set to `nullptr` only after the keep call. After such a throw it still points at the first facet of the mesh converted before this one.

The natural cure is a scope guard, and the file's namespace already ends with one, `custom_element_guard`. I add `polygonmesh_room_guard` beside it in the same shape: a small aggregate with an `armed` flag and a destructor. If it is still armed when the scope unwinds, it calls `keep_polygonmesh_facets(room, 0)`. A kept count of 0 is no new demand on the store, since a mesh whose faces are all dropped already passes exactly that.

The guard's destructor runs while an exception is on its way out, so a second exception escaping from it would terminate the program. Cutting the room to nothing should not throw, but I swallow anything it does throw, because the caller should receive the failure that started the unwinding.

Closing the room normally needs some care too. If the guard stayed armed during `keep_polygonmesh_facets` and that call failed halfway, dropping the room could leave list entries that point at facets which are gone. The guard's `keep` therefore calls `reserve_elements` first, while the room can still be dropped safely, then disarms itself, then makes the keep call. With the list already grown, the keep call probably has nothing left to allocate, though that is worth checking in the store's source.

I also make the outer bookkeeping vectors before the room is taken. The guard alone would cover them, but `kept_before` and `set_aside` are currently allocated after the runs have finished. If one of them failed there, a run's own exception would be replaced by `std::bad_alloc`, and the facets made before it would be lost. Made up front, they fail while the store is still untouched. `set_aside` is then sized by `runs` instead of `taken`, which is harmless because the loops over it still stop at `taken`.

The inner reserves cannot move up, because their sizes depend on how many faces each run dropped. They do not have to be fatal, however. Facets are set aside only because runs close up at the same time, and one run may still be reading where another wants to write. A single thread working in face order never has that conflict: each destination lies below its source, and its old occupant has already left. So when a reserve throws `std::bad_alloc`, the facets are moved down on the calling thread with no extra memory.

Take 10 faces in 3 runs, starting at 0, 3 and 6, with face 1 dropped. Run 0 keeps 2 facets, run 1 keeps 3 and run 2 keeps 4, so `kept_before` is 0, 2 and 5, and runs 1 and 2 each reserve one set-aside facet. If the reserve for run 2 fails under the present lines, `std::bad_alloc` leaves the function with room for 10 facets open and 9 of them made. Under the new lines, slots 3 to 5 move to 2 to 4, slots 6 to 9 move to 5 to 8, and 9 facets are kept as usual.

`moving` has to be right even when the reserving loop is cut short, so I set it before the reserve in each pass. A reserve can fail for lack of memory only when it asks for at least one facet, and in that case both `behind` and the run's kept count are above 0, so `moving` is already true. The loop that puts set-aside facets in place needs no condition of its own, because on the fallback path each of those vectors is empty.

The other waste is in a failing mesh itself. The gathering loop leaves out each run after the first failed one, yet those runs still work through all their faces before the caller hears of the error. I keep an atomic index of the first failed run, lowered by a compare-and-exchange loop in the catch, and a run stops once a run before it has failed. Runs before the failed one must go on, because their facets are kept and one of them may yet fail earlier in face order.

With the same 10 faces, suppose face 1 throws this time. Today run 0 keeps 1 facet, runs 1 and 2 go on to the end of their 7 faces, and the result is 1 facet plus the exception. With the new check, runs 1 and 2 stop at their next face, and the result is still 1 facet and the same exception. The index only ever falls, so a run that stopped early always lies after the final first failure and is never taken. Relaxed ordering is enough, since the results are read only after `run_in_parallel` returns.

One case remains where the whole mesh is given up: if the second `run_in_parallel` throws, some facets may have moved and others not, so there is no prefix I can trust. The guard drops the room, and that exception reaches the caller even if a run had failed before. I accept this over trying to reconstruct the order. It also assumes that `run_in_parallel` waits for its running threads before it throws, which the present local captures need just as much.

A test can set `facets_per_run_minimum` low so that a small mesh takes this path. It should pin that a face with five corners in the middle run gives the same kept facets and error 414 as before. With an allocator that fails on demand, it should also pin that a failed set-aside reserve gives the same facets, links and cache indices as a normal conversion. Finally, a failure before the runs start should leave the slot null and the element count unchanged, and the store should accept another element afterwards.

@@ -10,8 +10,10 @@
 #include "render/raytracing_setshape_class.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "foundation/errors.h"
 #include "foundation/geometry.h"
@@ -120,6 +122,35 @@
     {
         if (armed)
             element.release_plugin_objects();
+    }
+};
+
+// The store's room for the facets of one mesh, open from reserve_polygonmesh_facets until the kept
+// ones are known. A throw before then drops the whole room: the store has none of the mesh's
+// facets and takes other elements again.
+struct polygonmesh_room_guard {
+    raytracing_element_store& elements;
+    int32_t room;
+    // Cleared when the room is closed the usual way.
+    bool armed = true;
+
+    // Closes the room with its first kept facets. The list grows first, while the room can still
+    // be dropped.
+    void keep(int32_t kept)
+    {
+        elements.reserve_elements(kept);
+        armed = false;
+        elements.keep_polygonmesh_facets(room, kept);
+    }
+    ~polygonmesh_room_guard()
+    {
+        if (!armed)
+            return;
+        try {
+            elements.keep_polygonmesh_facets(room, 0);
+        } catch (...) {
+            // The failure already under way is the one the caller gets.
+        }
     }
 };
 
@@ -727,10 +758,23 @@
     // and kept in run order: the facets polygon_mesh_face would keep, in its
     // order. Every facet is made with the cache index and group link it gets
     // when no face before it is dropped; closing up mends the others. A run
-    // that fails stops there; what came before is kept, as one by one.
+    // that fails stops there; what came before is kept, as one by one. A
+    // failure outside the runs drops the room and every facet in it.
     raytracing_element_store& elements = store();
+    // Cleared before anything can fail, so that no failure leaves the previous mesh's slot.
+    context->polygon_mesh_slot = nullptr;
+    // The runs' bookkeeping is made before the room is taken: without memory for it the store is
+    // not touched, and no run's failure is lost to it later.
+    struct run_result {
+        int32_t kept = 0;
+        std::exception_ptr failure;
+    };
+    std::vector<run_result> results(static_cast<size_t>(runs));
+    std::vector<int32_t> kept_before(static_cast<size_t>(runs));
+    std::vector<std::vector<polygonmesh_element_class>> set_aside(static_cast<size_t>(runs));
     // Room for every face, though dropped faces leave part of it unused until closing up.
     const int32_t room = elements.reserve_polygonmesh_facets(faces);
+    polygonmesh_room_guard room_guard{elements, room};
     polygonmesh_element_class* const first_slot = &elements.polygonmesh_facet(room);
     // join_group's link for every facet of the mesh: the first facet heads a
     // new group, else the group goes on, else no group.
@@ -739,11 +783,8 @@
     // Runs split the faces evenly, the product in 64 bits: 10 faces in 3 runs start at 0, 3 and 6
     // and end at 10.
     auto run_start = [&](int32_t r) { return static_cast<int32_t>(int64_t(faces) * r / runs); };
-    struct run_result {
-        int32_t kept = 0;
-        std::exception_ptr failure;
-    };
-    std::vector<run_result> results(static_cast<size_t>(runs));
+    // The first run in face order that has failed so far; the number of runs while none has.
+    std::atomic<int32_t> first_failed{runs};
     auto make_run = [&](int32_t r) {
         run_result& out = results[static_cast<size_t>(r)];
         const int32_t begin = run_start(r), end = run_start(r + 1);
@@ -751,7 +792,8 @@
         int32_t kept = 0;
         try {
             ::polygon_mesh_face scratch;
-            for (int32_t i = begin; i < end; ++i) {
+            // The facets of a run after a failed one are left out, so it stops early.
+            for (int32_t i = begin; i < end && first_failed.load(std::memory_order_relaxed) >= r; ++i) {
                 polygonmesh_element_class facet;
                 if (!mesh_facet(mesh_face_with_plane(mesh, i, planes_known, scratch), smooth, false, facet))
                     continue;
@@ -764,6 +806,10 @@
         } catch (...) {
             // A failing run keeps the facets it made before the throw.
             out.failure = std::current_exception();
+            // Lowered only: an earlier run's failure stays the first.
+            int32_t seen = first_failed.load(std::memory_order_relaxed);
+            while (r < seen && !first_failed.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+            }
         }
         out.kept = kept;
     };
@@ -771,7 +817,6 @@
     // The runs kept up to the first that failed, and the kept facets before each.
     int32_t kept = 0, taken = 0;
     std::exception_ptr failure;
-    std::vector<int32_t> kept_before(static_cast<size_t>(runs));
     // The failing run is taken with its kept facets; the runs after it are left out.
     for (; taken < runs && !failure; ++taken) {
         const run_result& run = results[static_cast<size_t>(taken)];
@@ -784,17 +829,37 @@
     // part (at most as many as were dropped) are set aside first and put in
     // place once every run is done; the others land in the run's own part
     // on places its own facets have already left.
-    std::vector<std::vector<polygonmesh_element_class>> set_aside(static_cast<size_t>(taken));
-    bool moving = false;
-    for (int32_t r = 0; r < taken; ++r) {
-        // Faces dropped before run r: its facets must move down by this much.
-        const int32_t behind = run_start(r) - kept_before[static_cast<size_t>(r)];
-        set_aside[static_cast<size_t>(r)].reserve(
-            static_cast<size_t>(std::min(results[static_cast<size_t>(r)].kept, behind)));
-        // Closing up runs only when some run with facets has something dropped before it.
-        moving = moving || (behind > 0 && results[static_cast<size_t>(r)].kept > 0);
-    }
-    if (moving)
+    bool moving = false, aside_ready = true;
+    try {
+        for (int32_t r = 0; r < taken; ++r) {
+            // Faces dropped before run r: its facets must move down by this much.
+            const int32_t behind = run_start(r) - kept_before[static_cast<size_t>(r)];
+            // Closing up runs only when some run with facets has something dropped before it. Set
+            // before the reserve: one that fails asked for facets, so there are some to move.
+            moving = moving || (behind > 0 && results[static_cast<size_t>(r)].kept > 0);
+            set_aside[static_cast<size_t>(r)].reserve(
+                static_cast<size_t>(std::min(results[static_cast<size_t>(r)].kept, behind)));
+        }
+    } catch (const std::bad_alloc&) {
+        aside_ready = false;
+    }
+    // Moves a facet to place number to of the room, with the cache index of that place.
+    auto place = [&](int32_t to, polygonmesh_element_class& facet) {
+        polygonmesh_element_class& slot = elements.polygonmesh_facet(room + to);
+        slot = std::move(facet);
+        slot.cache_index = elements.reserved_cache_index(room, to);
+    };
+    if (moving && !aside_ready) {
+        // No memory to set facets aside: this thread closes up alone. In face order every place
+        // has been left before a facet moves down to it, so nothing has to wait elsewhere.
+        for (int32_t r = 0; r < taken; ++r) {
+            const int32_t from = run_start(r), to = kept_before[static_cast<size_t>(r)];
+            if (from == to)
+                continue;
+            for (int32_t k = 0; k < results[static_cast<size_t>(r)].kept; ++k)
+                place(to + k, elements.polygonmesh_facet(room + from + k));
+        }
+    } else if (moving) {
         run_in_parallel(taken, [&](int32_t r) {
             const int32_t from = run_start(r), to = kept_before[static_cast<size_t>(r)];
             const int32_t count = results[static_cast<size_t>(r)].kept;
@@ -809,26 +874,20 @@
                 aside.push_back(std::move(elements.polygonmesh_facet(room + from + k)));
             // Upward order: each destination is below its source and its old occupant has already
             // left.
-            for (int32_t k = early; k < count; ++k) {
-                polygonmesh_element_class& slot = elements.polygonmesh_facet(room + to + k);
-                slot = std::move(elements.polygonmesh_facet(room + from + k));
-                slot.cache_index = elements.reserved_cache_index(room, to + k);
-            }
+            for (int32_t k = early; k < count; ++k)
+                place(to + k, elements.polygonmesh_facet(room + from + k));
         });
+    }
     // After every run: the set-aside facets go in place one thread at a time, their cache indices
     // redone.
     for (int32_t r = 0; r < taken; ++r) {
         const int32_t to = kept_before[static_cast<size_t>(r)];
         std::vector<polygonmesh_element_class>& aside = set_aside[static_cast<size_t>(r)];
-        for (size_t k = 0; k < aside.size(); ++k) {
-            polygonmesh_element_class& slot = elements.polygonmesh_facet(room + to + static_cast<int32_t>(k));
-            slot = std::move(aside[k]);
-            slot.cache_index = elements.reserved_cache_index(room, to + static_cast<int32_t>(k));
-        }
+        for (size_t k = 0; k < aside.size(); ++k)
+            place(to + static_cast<int32_t>(k), aside[k]);
     }
     // Only the first kept facets of the room stay in the store.
-    elements.keep_polygonmesh_facets(room, kept);
-    context->polygon_mesh_slot = nullptr;
+    room_guard.keep(kept);
     if (kept > 0) {
         // The links set above assumed this: with any facet kept, the first slot is the mesh's slot
         // and heads a new group if none was open.
